The waits of QtInspector are hard on the application and longer than necessary. waitForObject gives the event loop 10 ms between lookups however long a lookup takes, so slow lookups leave the application little time to create the object. It can also turn the loop past the timeout, and it waits out the whole timeout for a multi-property name that cannot be parsed. callFunction spins while input waits. Give the application a fair share of the time, end the turning at the timeout, report malformed names at once, and let long input wait without spinning. Short input should stay quick.

waitForObject is a polling loop. It turns the event loop, judges whether this try is the last one, creates a new NameResolver and looks the name up. The first turn is 0 ms and every later one is waitStep, which is 10. That number is fixed, so nothing in the loop reacts to how expensive the lookup is or to how much of the timeout is left.

The fixed step matters because the lookup runs in the same thread as the application. While NameResolver works, the application handles no events. If a lookup takes 90 ms, which is plausible for a program with many widgets, each cycle is 90 ms of searching and 10 ms of application. The inspector waits for something that the application has to create, and takes most of the time in which it could do so. The interface says that the application goes on running meanwhile, and with slow lookups this is barely true.

The second weakness is the end of the wait. The step is not compared with the remaining time, so the last turn can run past the timeout. With a timeout of 25 and lookups that take practically no time, the turns are 0, 10, 10 and 10, and the last try starts at about 30 ms. The excess is small in one call, but the caller has given a limit and the loop has all it needs to respect it.

The third weakness concerns names that can never match. ObjectName documents that a text which begins with "{" and cannot be read gives an invalid name. No event in the application can change that, yet the loop treats such a name like one whose object is merely late. With a timeout of 20000, a typing mistake in a name is reported only after 20 seconds, because the error pointer is passed on the last try alone.

callFunction has the opposite problem. It calls turnEventLoop(0) until input.isDone() is true. An InputSequence may contain a condition that it waits for, up to a number of milliseconds, and during that time the loop returns at once and is called again at once. It probably keeps one processor core busy for the whole wait, in competition with any worker threads of the application that the condition may depend on.

For the lookups I want the turn to follow the cost of the try before it. A small class in the anonymous namespace, PacedTries, holds the timeout, one timer since the start and one since the last turn. The time since the last turn is the duration of the try, and the next turn lasts equally long, so the application gets about half of the time. A lower bound of 10 ms keeps today's rhythm for cheap lookups, and an upper bound of 250 ms limits how late an object is noticed when lookups are very slow. The result is then cut to what is left of the timeout.

With a timeout of 1000 and lookups of 90 ms, the present code starts a try every 100 ms. That makes eleven tries, and the application gets 100 ms in total. With the new pacing the tries start at 0, 180, 360, 540, 720 and 900. The sixth ends at 990, the remaining 10 ms are turned, and the last try starts at 1000. That is seven tries and 460 ms for the application. In the example with a timeout of 25, the turns become 0, 10, 10 and 5, so that the last try starts at about 25 ms.

The price is that an object may be noticed later: with 90 ms lookups, up to 90 ms after it appears instead of 10 ms, plus the lookup itself in both cases. I accept that, because the object probably appears sooner when the application is allowed to work. Simply raising waitStep would be the cheaper solution, but it would slow down every wait in a small application, where a lookup takes a fraction of a millisecond and 10 ms is a good value. An event filter that triggers lookups is another possibility, but a name can depend on properties that change without any event, so polling would be needed anyway.

The order of the steps within one round has to stay as it is. The loop turns first, then the try is judged to be the last or not, then the lookup runs, and only the last one receives the error pointer. If the judgement came after the lookup, the wait could end without an error text. If a lookup itself runs past the timeout, the remaining time is negative, so I clamp it to 0. The application then still handles what is pending before one last try, as it should. A timeout of 0 or a negative one still gives exactly one try after a turn of 0 ms.

For malformed names I check ObjectName(name).isValid() once, before the first turn, and use a timeout of 0 when it is false. The text of the error still comes from NameResolver, because the one try is also the last and gets the error pointer. Composing a message in waitForObject would be shorter to follow, but it could drift from what a direct lookup says. Symbolic names and other texts that do not begin with "{" are not invalid in this sense, so they keep their full timeout.

The input needs a different rule, because checking isDone() costs nothing and its duration says nothing. A click probably needs only a few turns, and a script makes many clicks, so a 10 ms turn from the start would add up noticeably. The helper play therefore uses turns of 0 ms for the first 50 ms and turns of 10 ms after that. A condition that holds up the input for 500 ms then costs about 45 longer turns after the quick phase instead of continuous spinning.

Long input does not become slower through this, apart from its end. turnEventLoop also handles what comes until its milliseconds are over, so several steps of a long text can be played within one turn of 10 ms. Only the last turn may go on for up to 10 ms after the sequence is done. I do not add an overall limit to play, since each waiting entry of an InputSequence already has its own, and a legitimate modal dialog may take any time.

The handling of errors in callFunction stays as it is. The loop is turned only when beginFunction left no reason and there is input, the error of the input then becomes the reason, and any reason makes the result invalid. beginFunction and lookUp need no change, because the agent uses them precisely so that the event loop is not turned. The comments that describe the waitStep turns have to go together with the constant.

Tests should pin down the behaviour that does not depend on the speed of the machine. A name such as "{type=" with a long timeout should return null with an error text well before the timeout. An object that a timer creates during the wait should still be found, and a missing one should give its error only after the timeout has passed. For callFunction, input that waits for a condition set by a timer should finish with the same result as before. The exact number of tries is better left out, as it varies with the load.

@@ -1,16 +1,18 @@
 /*
  * Implements Inspector over a QtModel, which wraps QObjects as objects with ids and knows classes
  * and namespaces. Each lookup by name uses a new NameResolver, and waitForObject repeats the
- * lookup, turning the event loop between tries. beginFunction starts a function and adds to an
+ * lookup, turning the event loop between tries for about as long as a try takes, so that slow
+ * lookups don't keep the application from its work. beginFunction starts a function and adds to an
  * InputSequence whatever still needs the event loop, and callFunction turns the loop until that
- * input is done. Namespaces are made on first use and kept in Private for as long as the inspector
- * lives.
+ * input is done, in longer turns when it takes long. Namespaces are made on first use and kept in
+ * Private for as long as the inspector lives.
  */
 #include "qtbackend/qtinspector.h"
 
 #include "objectmodel/value/decodedtext.h"
 
 #include "objectmodel/namespace.h"
+#include "objectmodel/objectname.h"
 #include "qtbackend/actionwatch.h"
 #include "qtbackend/applicationfunctions.h"
 #include "qtbackend/inputsequence.h"
@@ -23,13 +25,24 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace Morvex {
 namespace {
 
-// Milliseconds that the event loop turns between tries in waitForObject.
-const int waitStep = 10;
+// All of these are milliseconds.
+
+// The event loop turns at least so long between two tries, however quick they are, unless the
+// timeout comes first. Also the length of a turn for input that takes long.
+const int shortestTurn = 10;
+
+// The event loop turns at most so long between two tries, however slow they are: what appears
+// meanwhile is only seen by the next one.
+const int longestTurn = 250;
+
+// Input that is done within this time is not held up by turns that are longer than it needs.
+const int quickInput = 50;
 
 class QtNamespace : public Namespace
 {
@@ -51,6 +64,62 @@
     QtModel &m_model;
     QString m_name;
 };
+
+// Turns the event loop before each try of something that the application has to bring about. The
+// tries run in the thread of the application and stop it, so it gets as much time after a try as
+// that has taken, within the bounds above and never beyond the timeout.
+class PacedTries
+{
+public:
+    explicit PacedTries(int timeout)
+        : m_timeout(timeout)
+    {
+        m_sinceStart.start();
+    }
+
+    // To be called before each try. The first call only lets the application handle what is
+    // pending.
+    void turn()
+    {
+        turnEventLoop(nextTurn());
+        m_sinceTurn.start();
+    }
+
+    // Whether the try that comes now is the last one. To be asked after the turn and before the
+    // try, which may take long itself.
+    bool isLast() const { return m_sinceStart.elapsed() >= m_timeout; }
+
+private:
+    int nextTurn() const
+    {
+        // Without a turn there was no try yet.
+        if (!m_sinceTurn.isValid())
+            return 0;
+        const qint64 tryTime = m_sinceTurn.elapsed();
+        const qint64 fairTurn = std::clamp<qint64>(tryTime, shortestTurn, longestTurn);
+        // The try may have gone on beyond the timeout.
+        const qint64 timeLeft = std::max<qint64>(m_timeout - m_sinceStart.elapsed(), 0);
+        return static_cast<int>(std::min(fairTurn, timeLeft));
+    }
+
+    int m_timeout;
+    QElapsedTimer m_sinceStart;
+    // Invalid before the first turn.
+    QElapsedTimer m_sinceTurn;
+};
+
+// Turns the event loop until the input is done. Returns its error text, empty on success.
+QString play(const InputSequence &input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Most input needs only a few turns. What is not done soon probably waits for something, and to
+    // ask for it without a pause would take processor time from the application. A longer turn plays
+    // all steps that come up in it, so that long input is not slowed down.
+    while (!input.isDone())
+        turnEventLoop(timer.elapsed() < quickInput ? 0 : shortestTurn);
+    return input.error();
+}
 
 } // namespace
 
@@ -159,14 +228,15 @@
 
 SharedPtr<Object> QtInspector::waitForObject(const QString &name, int timeout, QString *error)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The first try turns the loop for 0 ms and every later one for waitStep. The error is filled
-    // only on the last try, which is judged before the lookup. With a timeout of 0 the first try
-    // is also the last.
-    for (int wait = 0;; wait = waitStep) {
-        turnEventLoop(wait);
-        const bool isLast = timer.elapsed() >= timeout;
+    // Nothing that the application does makes a name valid that can't be read: one try is enough to
+    // get the error.
+    const bool isReadable = ObjectName(name).isValid();
+    PacedTries tries(isReadable ? timeout : 0);
+    // The error is filled only on the last try, which is judged before the lookup. With a timeout
+    // of 0 the first try is also the last.
+    for (;;) {
+        tries.turn();
+        const bool isLast = tries.isLast();
         QObject *object = NameResolver(d->model).find(name, isLast ? error : nullptr);
         if (object || isLast)
             return d->model.wrap(object);
@@ -195,11 +265,8 @@
     const QVariant result = beginFunction(name, arguments, input, &reason);
     // The loop turns only when the start succeeded and left input to play. The error of the input
     // then replaces the empty reason.
-    if (reason.isEmpty() && !input.isEmpty()) {
-        while (!input.isDone())
-            turnEventLoop(0);
-        reason = input.error();
-    }
+    if (reason.isEmpty() && !input.isEmpty())
+        reason = play(input);
     if (error)
         *error = reason;
     // Any reason, from the start or from the input, turns the result into an invalid QVariant.
